StagedFile::withdraw deletes a committed target but does not bring back the file that the commit replaced. When a job commits one file and a later file of the same job fails, the user loses the earlier version of the first file as well as the new one.

Withdrawing should put the replaced file back, wherever the file system permits hard links to it; otherwise the target is just removed, as today. The old version may take up disk space under a hidden name until the StagedFile is destroyed. A withdrawn object counts as uncommitted, so a later commit on it fails.

withdraw is there for jobs that produce more than one file. The figure writer commits its image and then its CSV, and withdraws the image when the CSV cannot be committed; the design job does the same with its start file. The intention is that a failed job leaves no half of its result behind. Today that holds only when the target did not exist before the job.

The cause is in commit. Its renameat moves the temporary file onto parts_.name, and that step drops the folder entry of whatever file had the name before. Nothing else keeps a reference to that file, so by the time withdraw runs, the only thing left for it to do is the unlinkat of the new target. The comment in withdraw says so openly: a replaced file is not brought back.

Take a folder that holds plot.png with last week's image, and a job that commits a new plot.png and then fails on plot.csv. Under the present lines, renameat replaces last week's image, withdraw unlinks the new one, and the folder ends up with no plot.png at all. A job that failed has therefore destroyed a good result, which is worse than not having run it.

The old file has to be preserved before the rename, because afterwards it is too late. The cheapest way is a hard link: linkat gives the existing file a second, random name in the same folder without copying any data. The renameat then takes over the target name as it does now, in one step, and the old file survives under its second name. In the example, withdraw then renames that second name back onto plot.png, and last week's image is there again, as the same file and not a copy.

I consider two alternatives. Moving the old file aside with a rename before putting the new one in place would leave a moment with no target at all, and the present comment promises that the replacement happens in one step. Swapping the two names with renameat2 and RENAME_EXCHANGE is attractive, but it would also swap the staged file with a directory that appears at the target after creation, whereas a plain renameat refuses that. linkat refuses a directory too, so with a link the commit still fails there for the same reason as now.

The state fits into the members that exist. Once the rename succeeds, temp_ no longer names anything useful, because the staged file has left that name. I can let it hold the second name of the replaced file from then on, or nothing if no file was kept. The destructor's rule then becomes simpler: if temp_ is not empty, unlink it. Before a commit that removes the staged file, as today, and after a commit that stands it removes the old version.

Not every commit has something to keep. If the target does not exist, linkat fails with ENOENT, and withdraw simply removes the new file, which is the right result. Some file systems have no hard links, and the system may refuse a link to a particular file. I do not want such a refusal to fail a commit that works today, so the helper returns an empty string and withdraw falls back to removing the target. The only errno worth another attempt is EEXIST, since it means that the random name is taken.

Symbolic links need a deliberate choice. The rename replaces the link itself and not the file it points to, so the link itself is what must be kept. With flag 0, linkat does not follow a symbolic link in its source, so a withdrawal brings the same link back. The flag has the opposite effect in fstatat, so this deserves a comment.

The failure path of the rename needs care as well. If linkat succeeds and renameat then fails, the second name must be removed again, or the folder would keep a stray entry beside the untouched target. That unlinkat may overwrite errno, so I save the rename's error first and pass the saved value to failed. temp_ still names the staged file at that point, and the destructor deletes it as before.

A second call to withdraw is harmless at present, because its unlinkat finds nothing of ours. Once the old file is back, an unguarded second call would delete it. withdraw therefore has to finish by clearing temp_ and setting committed_ to false, after which another call returns at once. A consequence is that commit on a withdrawn object no longer returns true through its early exit; it reaches the released descriptor and fails, which is the honest answer. If the rename back fails, clearing temp_ also stops the destructor from deleting the old version, so it stays under its hidden name and is not lost.

There are two costs. The blocks of the replaced file are freed only when the StagedFile is destroyed and not at the rename, so a large old file occupies the disk a little longer. A process killed between the link and the destructor also leaves the hidden name behind, much as a kill before the commit already leaves the staged file, since no destructor runs then either. Besides this, tempPath has no meaning for writers after a commit. Its callers probably use it only while the file is being filled, but that is worth checking, and a comment should state it.

Tests should cover a target with the content "old" that is replaced by "new". After commit and withdraw it must read "old", also after a second withdraw and after destruction. After commit and destruction alone it must read "new", and the folder must hold no other entry. A target that did not exist must be absent after the withdrawal, and a symbolic link must come back as a link. A commit whose rename fails, for example because a directory has taken the target's name in the meantime, must leave no hidden entry once the object is gone.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name and puts it in place with a rename. create opens the
  * target's folder and a new file in it, writeAll or an outside writer fills that file, and commit
  * flushes, closes and renames it; an object destroyed before commit succeeds deletes the temporary
- * file. Creation, rename and removal go through the held folder descriptor, so they stay in one
- * folder even if its path changes meanwhile.
+ * file. A file that commit replaces is kept under a second temporary name, where the file system
+ * allows that: withdraw puts it back, and otherwise the destructor deletes it. Creation, linking,
+ * rename and removal go through the held folder descriptor, so they stay in one folder even if its
+ * path changes meanwhile.
  */
 #include "StagedFile.h"
 
@@ -32,6 +34,24 @@
     return name;
 }
 
+// Gives the file `name` in `folder` a second, temporary name, so that it
+// outlives a rename onto `name`. Returns that second name, or an empty string
+// when there is no such file or it cannot be linked (some file systems have
+// no hard links).
+std::string keepUnderSecondName(int folder, const std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string kept = temporaryName();
+        // Flag 0 makes linkat link a symbolic link itself, not the file it points to: the link is
+        // what the rename replaces.
+        if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 StagedFile::StagedFile(FileDescriptor folder, FileDescriptor file, PathParts parts, std::string temp,
@@ -46,7 +66,9 @@
     // Closed before the unlink; folder_ is still open here, because members are destroyed after
     // this body.
     file_ = FileDescriptor();
-    if (!committed_)
+    // temp_ names the staged file before a commit and the replaced file after one. It is empty
+    // when there is nothing to remove.
+    if (!temp_.empty())
         ::unlinkat(folder_.get(), temp_.c_str(), 0);
 }
 
@@ -92,6 +114,7 @@
     return nullptr;
 }
 
+// For use before commit only: afterwards temp_ no longer names the staged file.
 std::string StagedFile::tempPath() const
 {
     return parts_.folder == "/" ? "/" + temp_ : parts_.folder + "/" + temp_;
@@ -129,20 +152,38 @@
     // belong to another file. Linux frees the descriptor even on EINTR, so close is not repeated.
     if (::close(file_.release()) != 0 && errno != EINTR)
         return failed(errno, error);
+    // The rename drops the target's old entry, so the old file gets its second name first. Where
+    // that is impossible the commit goes on, and withdraw can only remove the target.
+    std::string kept = keepUnderSecondName(folder_.get(), parts_.name);
     // Both names are in one folder, so the rename replaces an existing target in one step.
-    // committed_ is set only afterwards: on failure the destructor still removes the temporary
-    // file.
-    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), parts_.name.c_str()) != 0)
-        return failed(errno, error);
+    // committed_ and temp_ change only afterwards: on failure the destructor still removes the
+    // temporary file.
+    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), parts_.name.c_str()) != 0) {
+        const int reason = errno;  // unlinkat may overwrite errno
+        if (!kept.empty())
+            ::unlinkat(folder_.get(), kept.c_str(), 0);
+        return failed(reason, error);
+    }
     committed_ = true;
+    temp_ = std::move(kept);
     return true;
 }
 
 void StagedFile::withdraw()
 {
-    // Does nothing before a commit; a file that the rename replaced is not brought back.
-    if (committed_)
+    // Does nothing before a commit, nor when called a second time.
+    if (!committed_)
+        return;
+    // With a replaced file at hand, one rename both removes the new target and brings the old one
+    // back. Without one the target is only removed.
+    if (temp_.empty())
         ::unlinkat(folder_.get(), parts_.name.c_str(), 0);
+    else
+        ::renameat(folder_.get(), temp_.c_str(), folder_.get(), parts_.name.c_str());
+    // Cleared even if the rename failed: the destructor then leaves the old file under its
+    // temporary name instead of deleting the last copy.
+    temp_.clear();
+    committed_ = false;
 }
 
 }  // namespace kivrender
